The questionnaire tests never check that kQuestionRows lists the questions in the order question_row() numbers them, although the header promises that rows 0 to 31 are questions 1 to 32. Cover that promise, so code reading the array directly cannot silently get another question's row.

The header exposes the questionnaire table in two ways: question_row(n) takes a question number from 1 to 32, and kQuestionRows is a public array whose rows 0 to 31 are documented as questions 1 to 32. The test that loops over kQuestionRows compares each yes_look with kFirstYesLook and kLastYesLook. Those bounds hold for the rows in any order, so the loop says nothing about which question a row belongs to.

Suppose the array had a row with look 3 and a row with look 16 in each other's places, while question_row() still returned the right rows. Both looks lie within 3 to 16, so the present range checks accept that array. With a comparison by position, the first misplaced row gives 16 where question_row() gives 3, and the check fails with the question number in its message. If two rows share a look but differ in their letter page, comparing yes_look is not enough, so letter_path has to be compared as well.

I compare the array with question_row() rather than writing the expected values out again. A further copy of the design would be one more list to maintain, and the promise here is that the two ways of reading agree. question_row() probably reads the same array, in which case the new test passes trivially today. It starts to matter once the lookup gets its own offset or its own storage. For the same reason, it cannot notice a wrong value that both ways share; that remains the job of a check against written-out values.

I walk the array with a range-based for and count n alongside, which covers every row and avoids a signed index into std::array. question_row() returns an optional, so the test must assert that it holds a row before dereferencing it. Two identical rows that trade places go unnoticed, which is harmless because a reader gets the same data. The comment at the top of the file says what the tests cover, so it should mention the row order too.

@@ -1,5 +1,6 @@
 // The questionnaire's fixed table: each question's Yes look and the clearance letter
-// category its letter link opens.
+// category its letter link opens. Also that kQuestionRows, read directly, lists the
+// questions in the order that question_row() numbers them.
 #include "exam/questionnaire_table.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,20 @@
   }
 }
 
+// The array is public, so it can be read without question_row(): its rows have to stand in
+// question order, or such a reader would quietly get another question's look and letter.
+TEST(QuestionnaireTable, TheArrayListsTheRowsInQuestionOrder) {
+  int n = 0;
+  for (const QuestionRow &listed : kQuestionRows) {
+    ++n;
+    const std::optional<QuestionRow> row = question_row(n);
+    ASSERT_TRUE(row) << "question " << n;
+    EXPECT_EQ(listed.yes_look, row->yes_look) << "question " << n;
+    EXPECT_EQ(listed.letter_path, row->letter_path) << "question " << n;
+  }
+  EXPECT_EQ(n, kQuestionCount);
+}
+
 TEST(QuestionnaireTable, LooksStayInTheYesRangeAndLookFourIsUnused) {
   for (const QuestionRow &row : kQuestionRows) {
     EXPECT_GE(row.yes_look, kFirstYesLook);
